The client tests hold, time out and cancel requests, but no case here takes waiting requests back off the account client's queue, whether by kind or by session token. Add coverage showing that such requests are neither sent nor called back, while the one already under way and an unrelated waiting one still get their replies. Otherwise a stale preset list or an ended session's request could go out unnoticed.

AccountClient sends its queued requests one after another and offers two ways to take waiting ones back. dropQueued removes those of one Kind, and dropQueuedCarrying removes those that carry a given session token. Both promise that a dropped request is never sent and its callback never runs, and that a request already under way goes on. The client tests do not exercise either promise. If a drop quietly did nothing, the user would probably only see extra traffic and an outdated list arriving late, which is easy to overlook.

The test needs requests that are certainly still waiting when the drop happens. Failure::slow on listPath gives that without any sleep: the first list is held by the service, waitForHeldReplies confirms that it has arrived, and whatever the client sends next stays behind it. I then queue three more lists to the same path and call both drops before releasing anything. Using one path for all four means that receivedCount (listPath) alone tells how many requests left the client.

Each request gets a serial that names its role. "underWay" is of Kind::presetList and carries the token "ended", so it matches both drops and must survive only because it has already started. "outdated" is of Kind::presetList with the token "live", so only dropQueued can remove it. "signedOut" is of Kind::kept with the token "ended", so only dropQueuedCarrying can remove it. "kept" matches neither. With both drops working, the callbacks record "underWay" and "kept", and the service counts 2 requests. If dropQueued did nothing, "outdated" would appear between them and the count would be 3; if neither drop worked, all four serials would appear and the count would be 4.

I prefer one case with both drops to two nearly identical ones, because the serials already show which drop failed. I also considered checking pendingRequests right after the drops, but that number is bookkeeping. What matters to a caller is what reaches the service and which callbacks run, so I check those. The four sends differ only in serial, token and kind, so a small fixture helper makes them and records each serial when its callback runs. The record is a fixture member declared before client, next to now, so it outlives the client whose callbacks write to it.

The wait ends when "kept" is the last serial recorded. As it is queued last, any request that wrongly stayed in the queue would have been sent and answered before it, so the count is settled by then. A pumpUntilIdle afterwards catches a dropped callback that is posted late. The failure rule is cleared before the held reply is released, otherwise "kept" would be held in turn and the wait would drag on until the transfer's own pause limit, which runs on the real clock, ended that request. I compare only serials and not reply bodies, because the tokens are made up and the service may well refuse them; a refusal is still a reply, and the callback runs for it too.

@@ -53,7 +53,15 @@
         return got.value_or (AccountClient::Reply{});
     }
 
+    // Sends a list request for that serial, which joins answeredSerials once its callback runs.
+    void sendList (const char* serial, const char* token, AccountClient::Kind kind)
+    {
+        client.send (AccountRequests::presetList (serial, "Pipit", token),
+                     [this, serial] (const AccountClient::Reply&) { answeredSerials.push_back (serial); }, kind);
+    }
+
     juce::int64 now = 0;
+    std::vector<std::string> answeredSerials;
 
     LocalHttpService http;
     AccountService service{http};
@@ -137,6 +145,29 @@
 
     http.releaseHeldReplies();
     EXPECT_TRUE (pumpUntil ([&] { return replied; }, hangGuardMs));
+}
+
+// Requests dropped while they wait, by their kind or by their session's token, are never sent nor called
+// back. The one under way goes on though both drops match it, and so does a waiting one that neither does.
+TEST_F (AccountClientTest, DroppedRequestsLeaveTheQueueUnsentAndTheOthersGoOn)
+{
+    service.failWith (listPath, AccountService::Failure::slow);
+    sendList ("underWay", "ended", AccountClient::Kind::presetList);
+    ASSERT_TRUE (http.waitForHeldReplies (1, hangGuardMs));
+    sendList ("outdated", "live", AccountClient::Kind::presetList);
+    sendList ("signedOut", "ended", AccountClient::Kind::kept);
+    sendList ("kept", "live", AccountClient::Kind::kept);
+
+    client.dropQueued (AccountClient::Kind::presetList);
+    client.dropQueuedCarrying ("ended");
+
+    // The last in the queue: whatever was wrongly left there is answered before it.
+    service.clearFailures();
+    http.releaseHeldReplies();
+    ASSERT_TRUE (pumpUntil ([&] { return !answeredSerials.empty() && answeredSerials.back() == "kept"; }, hangGuardMs));
+    EXPECT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (answeredSerials, (std::vector<std::string>{"underWay", "kept"}));
+    EXPECT_EQ (http.receivedCount (listPath), 2);
 }
 
 TEST_F (AccountClientTest, RefusedAddressesAndShutdownCallNothingBack)
